The large-text test copes badly with a window it does not expect. A row in `everyWindowFits` whose window name is mistyped or unknown checks the help window instead, so it can pass without testing what it names. In `messageBoxFits`, the test hangs if its single look finds no message box, and it crashes if the box has no OK button. These cases should end promptly, and an unknown name, another modal window or a missing OK button should fail with a message saying what was found.

The chain of branches in `everyWindowFits` ends in a plain `else` that builds a `ui::HelpWindow`. I know that `makeShellWindow` returns null for any name it does not have, so an unknown name falls through to that `else`. A row with the value "secnd" instead of "second" therefore opens the help window, which is then shown and examined as if it were the second entry. If the help window fits, the row probably passes and nobody learns that the intended window went unchecked. I make "help" a branch of its own, written like its siblings, and let the last `else` call `QFAIL` with the name. "help" still builds the same window, while "secnd" fails with: no window is called "secnd".

`messageBoxFits` has the same weakness in a worse form. A single-shot timer looks once at `QApplication::activeModalWidget()` and returns if that is not a `QMessageBox`. Because `warning()` shows a modal box, it comes back only when something closes that box, and the callback is what does so. If the one look comes too early, or another modal window is on top, nothing closes the box and the test stands still until an outside timeout ends it. The `outside` value "not shown" cannot report this, since control never gets past `warning()`.

I replace the single shot with a local repeating `QTimer`. While no modal widget exists, the callback returns and looks again on the next round. Once a `QMessageBox` is found, the timer stops and the measurements are taken as now. The interval stays 0, so the first look happens no later than it does today. A longer delay before a single look would only make the early case rarer and would not help with a foreign window. Since the timer is local, it also cannot fire after the function has returned and its captured variables are gone.

If the modal widget is something else, say a `QDialog` titled "Export", the present callback returns and leaves it open. The new one hides it and fails with its class name and title. I use `hide()` rather than `close()` because a window can refuse to close, whereas hiding a dialog ends its modal loop regardless. The timer keeps running in this case, because the expected message box may still be open underneath and has to be dismissed too. A box without an OK button is handled likewise: today `button(QMessageBox::Ok)` gives null and `click()` is called on it, whereas now the box is rejected first and the failure is recorded afterwards.

`QFAIL` works inside the callback because the lambda returns nothing. It records the failure and leaves only the lambda, so the window must be dismissed before it is called, and that is the order I keep. With the program as it stands, the warning box is a `QMessageBox` with an OK button, so the normal path still measures it and clicks OK. The failing paths can be tried by hand with a misspelt row, or with a plain modal dialog opened before the warning. I do not add a permanent case for them, since it would have to fail by design.

@@ -108,8 +108,11 @@
             });
             QVERIFY(second->priprav());
             w.reset(second);
+        } else if (window == "help"_L1) {
+            w = std::make_unique<ui::HelpWindow>(u"Tallydesk"_s);
         } else {
-            w = std::make_unique<ui::HelpWindow>(u"Tallydesk"_s);
+            // A mistyped row must not pass on the strength of another window.
+            QFAIL(qPrintable(u"no window is called \"%1\""_s.arg(window)));
         }
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -138,14 +141,31 @@
         ui::QtMessages messages(u"KV - okrskový program"_s);
         QString outside = u"not shown"_s;
         QStringList clipped;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // Looks until the box is open. Whatever else is modal is put away
+        // first: a window left open would keep warning() from returning.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                const QString found = u"%1 \"%2\""_s.arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->hide();
+                QFAIL(qPrintable(found + u" is open instead of the message box"_s));
+            }
+            watch.stop();
             outside = outsideScreen(box);
             clipped = clippedTexts(box);
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                box->reject();
+                QFAIL("the message box has no OK button");
+            }
+            ok->click();
         });
+        watch.start(0);
         messages.warning(u"Export dat"_s,
                          u"Data okrsku obsahují chyby, které je třeba opravit před exportem.\r"
                          u"Opravte je v pořízení dat (F2) a spusťte kontroly (F3) znovu; "
